Turning the mouse wheel over the ribbon does nothing today, so moving between its tabs always takes a click on the tab. Turning the wheel down should bring up the next tab and turning it up the previous one, one tab per notch, stopping at the first and last tab. While the ribbon's panels are hidden, the wheel should leave the active tab alone.

The constructor connects the ribbon bar to one mouse event, wxEVT_LEFT_DCLICK, which goes to OnRibbonDoubleClick. Nothing there listens for wxEVT_MOUSEWHEEL, and the wxRibbonBar base class probably ignores it too, so a turn of the wheel has no effect. The bar already offers what is needed to change that: GetActivePage, GetPageCount, IsPageShown and SetActivePage.

I bind the wheel on m_wndRibbonBar itself, next to the double-click, because that is the window under the pointer when the user is over the tabs. A wheel event over the buttons that nobody handles probably reaches the bar through the toolkit as well, and turning pages there is equally reasonable. A member function like OnRibbonDoubleClick would need a declaration in the class, while a lambda keeps the feature local. The lambda can also hold the one piece of state required, which is the rotation not yet used up. Choosing the target page goes into a small helper in the anonymous namespace, since walking over the tabs is separate from interpreting the event.

The rotation has to be accumulated. An ordinary wheel reports a full GetWheelDelta per notch, but touchpads and fine-grained wheels send fractions of it. Switching on every event would make the tabs race past, and dividing each event on its own would lose the fractions. Take a delta of 120 with page 1 active. One event with rotation -120 gives one step, so page 2 comes up if it exists and is shown, where today page 1 stays. Two events of -60 give no step on the first and one step on the second, because the first -60 is kept. A rotation of 120 from page 1 goes to page 0.

At either end the walk simply stops: wheel down on the last shown page returns that same page, and SetActivePage is not called. The whole steps are still deducted from the stored rotation, so a user who keeps turning at the end does not have to undo all of that before the other direction responds. Pages whose tab is hidden are passed over without using up a step. Horizontal wheel movement, and an event whose delta is not positive, are skipped, which also rules out a division by zero. When ArePanelsShown is false I skip the event as well, because activating a page while the panels are folded away could bring its content back without the pane being refitted.

A test should send synthetic wheel events to m_wndRibbonBar and check GetActivePage after one notch each way, after two half notches, at both ends and with the panels hidden. SetActivePage probably does not raise the page-changing events that a click on a tab does. If any code relies on those events, that still has to be checked.

@@ -66,6 +66,20 @@
 }
 
 wxChar FirstLetter(const wxString& label) { return label.empty() ? wxChar(wxT('?')) : wxChar(label[0]); }
+
+// The page `steps` tabs after the active one (before it if negative). Hidden
+// tabs do not count, and the walk stops at the first and the last tab.
+int PageAfterSteps(const wxRibbonBar& bar, int steps) {
+  const int count = static_cast<int>(bar.GetPageCount());
+  const int direction = steps < 0 ? -1 : 1;
+  int target = bar.GetActivePage();
+  for (int page = target + direction; steps != 0 && page >= 0 && page < count; page += direction) {
+    if (!bar.IsPageShown(static_cast<size_t>(page))) continue;
+    target = page;
+    steps -= direction;
+  }
+  return target;
+}
 
 // Commands whose items show a check mark.
 bool IsCheckCommand(int command) {
@@ -100,6 +114,21 @@
   Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, &CRibbonHost::OnButtonClicked, this);
   Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &CRibbonHost::OnButtonDropdown, this);
   m_wndRibbonBar->Bind(wxEVT_LEFT_DCLICK, &CRibbonHost::OnRibbonDoubleClick, this);
+  // The wheel turns the ribbon's pages, down to the next tab and up to the
+  // previous one. Touchpads and fine-grained wheels send parts of a notch:
+  // these are added up until they make a whole one.
+  m_wndRibbonBar->Bind(wxEVT_MOUSEWHEEL, [bar = m_wndRibbonBar, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !bar->ArePanelsShown()) {
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int steps = -turned / notch;
+    turned += steps * notch;
+    const int page = PageAfterSteps(*bar, steps);
+    if (page != bar->GetActivePage()) bar->SetActivePage(static_cast<size_t>(page));
+  });
   if (wxWindow* top = wxGetTopLevelParent(parent)) {
     top->Bind(wxEVT_SYS_COLOUR_CHANGED, [](wxSysColourChangedEvent& event) {
       event.Skip();
